hostileLinesNeverCrash reads all its malformed METAR lines in one loop inside a single slot, so a crash or hang in observationFacts is reported against the whole slot and does not show which line caused it. Make each malformed line a separately named case that can be run alone. Keep the same lines, and still read each one both alone and after a header.

The slot hostileLinesNeverCrash builds a QStringList of eleven malformed strings and walks it with a range-for loop. Each iteration calls observationFacts twice, once with the line alone and once with it after "LFSN 121100Z ". QtTest therefore sees one test function with one result for twenty-two calls. The slot has no comparison, because its only check is that every call returns. When one does not, the slot's name is the only clue, and finding the guilty string means stepping through the loop or cutting the list down by hand.

QtTest already has an idiom for this, and the class uses it in the slots just above, where trend_data is paired with trend. I give the hostile lines the same shape: a _data slot with one QString column named line and one row per string, and a test function that fetches the line and makes the two calls. Printing each line from inside the loop would be a smaller change, but it would still leave one result for everything and no way to select a single line. It would also write control characters and a string of 5000 nines to the test output, whereas short tags in plain words avoid that.

Take "1 1/0SM", the third string. Today it is an anonymous element, read after "TEMPO" and "PROB30" in the same invocation, so a crash on it looks the same as a crash on either of those. As a row it is tagged "zero denominator", the rows before it have already reported their own results, and passing hostileLinesNeverCrash:"zero denominator" to the test program runs that case alone. The 5000 nines become the row "5000 nines" in the same way. In both cases observationFacts receives exactly the arguments it receives now: the string itself, then the string after the header.

The strings have to move over character for character, including the escapes in the non-ASCII line and the three overlong numbers in the last one, since a slip there would quietly weaken the test. The tags must also differ from each other, or QtTest warns about duplicates and selecting a row becomes ambiguous. I keep both calls in the test function instead of making separate rows for the header form, because that would double the table for little gain. If a row fails, there are then only two calls to tell apart.

The new slot must be declared under the private slots next to its test function, because QtTest finds the data function by its name with the _data suffix. The comment about the kinds of malformed input belongs with the rows, and the one about reading each line alone and after a header stays with the calls. I add no comparison: what these lines should decode to is a different question, and the slot's purpose remains that reading them returns. The visible difference is in the test report, which lists eleven named cases where it had one.

@@ -36,6 +36,7 @@
     void windTemperaturePressureAndTheRest();
     void trend_data();
     void trend();
+    void hostileLinesNeverCrash_data();
     void hostileLinesNeverCrash();
 };
 
@@ -296,20 +297,31 @@
     QTEST(observationFacts(report).trend, "trend");
 }
 
+void TestObservationFacts::hostileLinesNeverCrash_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // One row a line, so that a crash or a hang points at the line that caused it.
+    QTest::newRow("TEMPO and nothing after") << u"TEMPO"_s;
+    QTest::newRow("PROB30 and nothing after") << u"PROB30"_s;
+    QTest::newRow("zero denominator") << u"1 1/0SM"_s;
+    QTest::newRow("empty fractions") << u"0/0SM 9/SM /SM SM"_s;
+    QTest::newRow("wind without figures") << u"VRBKT G KT"_s;
+    QTest::newRow("slashes alone") << u"///////////"_s;
+    QTest::newRow("temperatures without figures") << u"M/M ///"_s;
+    QTest::newRow("change times cut short") << u"BECMG FM TL AT FM12"_s;
+    QTest::newRow("5000 nines") << QString(5000, u'9');
+    QTest::newRow("non-ASCII and control characters") << u"\u00e9\u20ac \t\r\n="_s;
+    QTest::newRow("numbers too long for any integer")
+        << u"1 99999999999999999999/3SM 99999999999999999999SM 5/99999999999999999999SM"_s;
+}
+
 void TestObservationFacts::hostileLinesNeverCrash()
 {
-    // The lines include empty fractions, bare parts of groups, 5000 nines, non-ASCII and control
-    // characters, and numbers too long for any integer.
-    const QStringList lines = {u"TEMPO"_s,        u"PROB30"_s,     u"1 1/0SM"_s, u"0/0SM 9/SM /SM SM"_s,
-                               u"VRBKT G KT"_s,   u"///////////"_s, u"M/M ///"_s, u"BECMG FM TL AT FM12"_s,
-                               QString(5000, u'9'), u"\u00e9\u20ac \t\r\n="_s,
-                               u"1 99999999999999999999/3SM 99999999999999999999SM 5/99999999999999999999SM"_s};
-    for (const QString &line : lines) {
-        observationFacts(line);
-        // Each line is tried alone and after a header, so it is met both at the start and in the
-        // body.
-        observationFacts(u"LFSN 121100Z "_s + line);
-    }
+    QFETCH(QString, line);
+    // Each line is tried alone and after a header, so it is met both at the start and in the body.
+    observationFacts(line);
+    observationFacts(u"LFSN 121100Z "_s + line);
 }
 
 QTEST_GUILESS_MAIN(TestObservationFacts)
